On devices with clip level 3 or more, asking for the current clip as one path goes wrong once several clips are in force and one of them is not a rectangle. The caller gets the latest clip alone, which can reach far beyond what is visible. The answer should cover the area common to the clips in force. A single non-rectangular shape that lies within the rectangles should come back as it is, curves included. Other mixes may come back as polygons at pixel precision. An empty clip path among several should be the answer itself.

ClpClipPath promises the current clip as one path. In path mode it answers null for no entries, the entry itself for one, and a cached path when there is one. Otherwise it runs over the list and narrows a box by each rectangle. The trouble is the first entry for which PthIsRect fails. At that point the loop gives up and returns c->paths[c->nPaths - 1], the latest entry, without regard to what the others cut away.

A small example shows the effect. Take a triangle with corners (10, 10), (50, 10) and (10, 50), followed by a rectangle from 0 to 100 on both axes. The visible area is the triangle, since the rectangle contains it. The present loop fails PthIsRect on the triangle at index 0 and returns index 1, so the caller receives the whole square from 0 to 100.

The opposite order fails too when the shapes cross. With a rectangle from 0 to 30 first and the same triangle second, the loop narrows the box to 0 to 30, meets the triangle and returns it. That path reaches 50 on each axis, although nothing beyond 30 is visible. So this is not a matter of picking a better index: in general no single entry of the list describes the clip.

The callers make this matter. paint/clip.cpp takes the result of ClpClipPath in two places and uses it as the clip path, so a document that reads back its clip and fills or measures it probably works with the wrong area. Region mode does not have the problem, because there the clips are already merged into one region and the path is the outline of that region.

That suggests the general solution: do for the list what region mode does for each clip as it arrives. The pieces already exist. ClpClipWithPath scan-converts a path inside the box of the clip in force and merges the result, and the last part of ClpClipPath turns a region into move-tos and line-tos. I want to reuse both rather than write a second version of either, so each becomes a helper.

ScanClipPath takes over the scan conversion from ClpClipWithPath. It keeps the same box lookup, the same margin of 1, the same mapping of rule 0 to kRgnNonZero and the same null region when no shape results. The ScanWithin object now ends with the function, so the guard box is still back in place before Rgn_Merge runs. ClpClipWithPath then only holds the shape, obtains its own region and merges the two, which gives the same region as before.

OutlineClip is the region branch of ClpClipPath with the region as a parameter. It builds the path and stores it in c->clipPath as the code does now, so region mode passes c->region and gets its present answer. Its definition stays where the code already is, with a declaration further up for the path-mode helper. This leaves the outline code in place, at the price of reopening the unnamed namespace in the middle of the file.

Regions work in whole pixels, however, and path mode exists so that a device can take exact paths. Turning every mixed clip into pixel polygons would therefore throw away curves without need. The common harmless case is one shape plus rectangles that contain it, such as a page-sized rectangle around a drawing. If the bounding box of the only non-rectangular entry lies within the intersection of the rectangles, that entry is the clip, and I return it directly. The first example then gives the triangle, in either order.

The second example takes the general way. The triangle's box runs from 10 to 50 and the rectangle's ends at 30, so the containment test fails. MergedOutline starts from the rectangle 0 to 30 and merges in the triangle. The slanted side satisfies x + y = 60 and touches the corner (30, 30), so the common area is the square from 10 to 30 on both axes. The outline of that square is the new answer, where the present code returns either the triangle or the rectangle, depending on the order.

The rectangles need not go through scan conversion at all. The loop keeps intersecting them in doubles, and MergedOutline truncates the final box to integers once. When there is no rectangle, the box still holds its starting values of plus and minus 1e300, so I pass null and begin with an infinite region instead of a saturated rectangle. If the rectangles share no area, the code skips the merge and falls through to the existing lone move-to, even when other shapes are in the list. This order matters, because Rgn_NewRectangle puts corners in order and would turn an inverted box into a real one.

An empty clip path needs its own check, since PthGetBBox raises nocurrentpoint on a path without records. An empty entry also leaves nothing visible, whatever else is in the list. The loop therefore returns that entry as soon as it meets it. When the empty path is the latest of a mixed list, this is what comes back today as well; when a rectangle follows it, today's answer is the rectangle, which is wrong.

Rules are honoured in the merge, since each entry is scanned under its own c->rules[i]. A shape returned directly carries no rule with it, but the same is true today of a list with a single entry, so I leave that as it is. One new effect is that scan conversion can raise LimitCheck for a shape of extreme complexity, where the present loop does no scanning. Region mode accepts the same risk whenever it clips with a path, and the box of the rectangles, where there are any, keeps the work bounded by what can be visible.

Cost stays reasonable. The merged outline goes into c->clipPath, so the next request returns at the check above the loop, and the cache is already meant to be dropped on each change of the clip. The directly returned shape is not cached: finding it again takes one pass over at most 64 entries, and keeping it would need another use of an object that the list already holds.

Tests should set clip level 3 and pin both example orders: the triangle with the rectangle 0 to 100 must return the stored triangle, and with 0 to 30 a path whose bounds are 10 to 30. Two crossing shapes without a rectangle should show that the infinite start works, and a shape together with two disjoint rectangles should give the lone move-to. An empty path followed by a rectangle should return a path without records. What still has to be checked is whether the code that hands the clip to the device relies on receiving the latest entry; I expect not, since the function is documented as giving the whole clip.

@@ -344,6 +344,43 @@
   return s;
 }
 
+// The pixels of a clip path under its rule (0 non-zero, otherwise even-odd) as a new region. The
+// path is scan-converted only inside the box of `current`, the clip it is to be merged with (a
+// huge clip path costs what that clip lets through).
+Rgn* ScanClipPath(Pth* path, uint32_t rule, Rgn* current) {
+  PthIntLock ints(path);
+  int32_t within[4] = {};
+  const int bounded = current ? Rgn_GetBox(current, within) : -1;
+  const ScanWithin scan(bounded, within, 1);
+  Rgn* shape = nullptr;
+  if (!scan.Empty())
+    shape = Rgn_NewPath(ints.count(), ints.xy(), ints.types(),
+                        rule == 0 ? kRgnNonZero : kRgnEvenOdd);
+  // No shape means no pixel is covered.
+  return shape ? shape : Rgn_NewNull();
+}
+
+// Makes the outline of region the cached clip path of c and returns it; defined below.
+Pth* OutlineClip(ClpState* c, Rgn* region);
+
+// Path mode, clips that are not all rectangles: the outline of the area common to box (the
+// intersection of the rectangles, null when there are none) and all the other paths.
+Pth* MergedOutline(ClpState* c, const double* box) {
+  GcoRef<Rgn> common;
+  if (box) {
+    const int32_t ibox[4] = {Trunc(box[0]), Trunc(box[1]), Trunc(box[2]), Trunc(box[3])};
+    common.reset(Rgn_NewRectangle(ibox));
+  } else {
+    common.reset(Rgn_NewInfinite());
+  }
+  for (int32_t i = 0; i < c->nPaths; ++i) {
+    if (PthIsRect(c->paths[i], nullptr)) continue;
+    GcoRef<Rgn> shape(ScanClipPath(c->paths[i], c->rules[i], common.get()));
+    common.reset(Rgn_Merge(common.release(), shape.get()));
+  }
+  return OutlineClip(c, common.get());
+}
+
 }  // namespace
 
 ClpState* ClpStateNew(ClpState* previous, InterpContext* context) {
@@ -440,45 +477,47 @@
     c->region = Rgn_NewRectangle(ibox);
     return;
   }
-  PthIntLock ints(path);
-  // The new clip is the path's region within the one in force, so the path
-  // is scan-converted only inside that region's box (a huge clip path
-  // costs what the current clip lets through).
-  int32_t within[4] = {};
-  const int bounded = c->region ? Rgn_GetBox(c->region, within) : -1;
-  Rgn* shape = nullptr;
-  {
-    // The block ends the limit on scan conversion before the merge. When the current clip holds
-    // nothing, no scan is made and shape stays null.
-    const ScanWithin scan(bounded, within, 1);
-    if (!scan.Empty())
-      shape = Rgn_NewPath(ints.count(), ints.xy(), ints.types(),
-                          rule == 0 ? kRgnNonZero : kRgnEvenOdd);
-  }
-  // No shape means no pixel is covered, so a null region is merged in and the clip becomes empty.
-  if (!shape) shape = Rgn_NewNull();
-  GcoRef<Rgn> held(shape);
+  // The new clip is the path's region within the one in force.
+  GcoRef<Rgn> shape(ScanClipPath(path, rule, c->region));
   Rgn* own = OwnRegion(c);
-  c->region = Rgn_Merge(own, shape);
+  c->region = Rgn_Merge(own, shape.get());
 }
 
 // Gives the current clip as a path that the state owns; the caller gets no use of it. An unclipped
-// state answers null in path mode and a path without points otherwise.
+// state answers null in path mode and a path without points otherwise. Several clips in path mode
+// give the area common to them: exact for rectangles and for one other shape lying within them,
+// else polygons at pixel precision.
 Pth* ClpClipPath(ClpState* c) {
   if (ClpPathMode(c->context)) {
     if (c->nPaths == 0) return nullptr;
     if (c->nPaths == 1) return c->paths[0];
     if (c->clipPath) return c->clipPath;
     double box[4] = {-1e300, -1e300, 1e300, 1e300};
+    Pth* shape = nullptr;  // the last path that is no rectangle
+    int32_t shapes = 0;    // how many of them there are
     for (int32_t i = 0; i < c->nPaths; ++i) {
+      // An empty clip path leaves nothing visible whatever the others hold.
+      if (PthCount(c->paths[i]) == 0) return c->paths[i];
       double b[4];
-      if (!PthIsRect(c->paths[i], b)) return c->paths[c->nPaths - 1];
+      if (!PthIsRect(c->paths[i], b)) {
+        shape = c->paths[i];
+        ++shapes;
+        continue;
+      }
       // Intersects the rectangles, whose corners may be in either order. With x ranges 0 to 10 and
       // 5 to 20 the result is 5 to 10.
       box[0] = std::max(box[0], std::min(b[0], b[2]));
       box[1] = std::max(box[1], std::min(b[1], b[3]));
       box[2] = std::min(box[2], std::max(b[0], b[2]));
       box[3] = std::min(box[3], std::max(b[1], b[3]));
+    }
+    if (shapes > 0 && box[0] < box[2] && box[1] < box[3]) {
+      double s[4];
+      PthGetBBox(shape, s);
+      // A single shape that the rectangles leave whole is the clip itself, curves included.
+      if (shapes == 1 && s[0] >= box[0] && s[1] >= box[1] && s[2] <= box[2] && s[3] <= box[3])
+        return shape;
+      return MergedOutline(c, shapes < c->nPaths ? box : nullptr);
     }
     Pth* p = PathNew();
     // Rectangles that only touch share no area: 0 to 10 and 10 to 20 leave 10 to 10, and a lone
@@ -496,8 +535,14 @@
     return p;
   }
   if (c->clipPath) return c->clipPath;
+  return OutlineClip(c, c->region);
+}
+
+namespace {
+
+Pth* OutlineClip(ClpState* c, Rgn* region) {
   Pth* p = PathNew();
-  const int kind = c->region ? Rgn_Type(c->region) : kRgnInfinite;
+  const int kind = region ? Rgn_Type(region) : kRgnInfinite;
   if (kind == kRgnNull) {
     // A line back to its own start encloses nothing, yet differs from the pointless path of an
     // infinite region, so "nothing visible" is not mistaken for "unclipped".
@@ -506,7 +551,7 @@
   } else if (kind != kRgnInfinite) {
     int32_t* xy = nullptr;
     uint8_t* types = nullptr;
-    const int32_t n = Region2Polygons(c->region, &xy, &types, 0);
+    const int32_t n = Region2Polygons(region, &xy, &types, 0);
     for (int32_t i = 0; i < n; ++i) {
       if (types[i] == 0)
         PthMoveTo(p, xy[2 * i], xy[2 * i + 1]);
@@ -519,6 +564,8 @@
   c->clipPath = p;
   return p;
 }
+
+}  // namespace
 
 bool ClpIsSimple(ClpState* c) {
   if (ClpPathMode(c->context)) return true;
